Someone who wants today's evening reading from the command line can write "today evening" or "evening", but "tonight", "this evening" and "this morning" are refused as not being a day. Those are the ordinary ways to say it. Please accept these three phrases for today's reading of that half of day. A second half of day after "tonight" must still be refused, and existing forms must keep their meaning.

`day_form` recognises three relative words, today, tomorrow and yesterday, and each one sets only `day_offset`. Failing those, it tries the first token as a half of day and then as a date. "tonight" matches none of the three words, and by the contract of `half_of_name` it is neither morning nor evening, so the input ends in a refusal. "this evening" fails in the same way, because the first token is "this" and the half of day behind it never gets a look.

The real difference with "tonight" is that one word carries both a day and a half of day, which the present chain of `strcmp` branches does not express. I put the relative words in a small table in which each entry has a `day_offset` and a `half`, with `HALF_NOW` for the words that leave the half open. Teaching `half_of_name` about "tonight" would be the wrong place. It is shared by the rest of the core, and "tomorrow tonight" would then pass as tomorrow evening. "this" is different, since it means nothing by itself, so it gets its own branch that applies only when the next token is a half of day. In that branch `at` stays 1, and the existing code that reads the half of day picks it up.

The step that reads the half of day has to change too. Today it runs whenever tokens are left and overwrites `when->half`, so "tonight morning" would quietly become this morning's reading. I let it run only while `when->half` is still `HALF_NOW`. With "tonight" the extra token then stays unconsumed, and the check for leftover tokens further down should refuse it; I still have to confirm that with a test. This relies on `when->half` being `HALF_NOW` on entry, which `parse_when` probably sets up, since the forms without a half of day need it.

Take "tonight" at nine in the morning. Under the present lines it is refused. Under the new ones it gives `day_offset` 0 and `half` 1, so `when_reading` should return today's evening reading whatever the hour. "this morning" at 20:00 is also refused now, and will give `day_offset` 0 and `half` 0. For "today", "tomorrow" and "yesterday" the table holds the same offsets of 0, 1 and -1 and leaves the half open, so "tomorrow evening" still takes its half from the second token. "today noon" still reaches the message that "noon" is neither morning nor evening.

Tests should pin down the three phrases at a morning hour and at an evening hour, so that a result taken from the clock cannot pass by luck. They should also cover the refusals: "tonight morning", "tonight evening", "this" alone and "this 16 January". The last two miss the new branch, because no half of day follows "this", and fall through to the later branches as they do now. `When` needs no new field, and `day_offset` keeps its range of -1 to 1, so callers such as the command line have nothing to adapt.

@@ -104,8 +104,32 @@
   return 0;
 }
 
+constexpr int16_t HALF_EVENING = 1;  // as half_of_name gives it
+
+// A word that names a day by its distance from today.
+struct NamedDay {
+  const char* word;
+  int16_t day_offset;
+  int16_t half;  // HALF_NOW when the word leaves it open
+};
+
+constexpr NamedDay NAMED_DAYS[] = {
+    {"today", 0, HALF_NOW},
+    {"tomorrow", 1, HALF_NOW},
+    {"yesterday", -1, HALF_NOW},
+    {"tonight", 0, HALF_EVENING},
+};
+
+// Returns the entry of a lower case word, or nullptr when it names no day.
+const NamedDay* named_day(const char* word) {
+  for (const NamedDay& named : NAMED_DAYS)
+    if (std::strcmp(word, named.word) == 0) return &named;
+  return nullptr;
+}
+
 // A day: today, tomorrow, yesterday or a date, then an optional half of
-// day; or a half of day alone. Returns 0, or -1 with the reason. The date
+// day; or a half of day alone or after "this"; or tonight, which takes no
+// half of day. Returns 0, or -1 with the reason. The date
 // is read as the collection's headings are, but may have a year, and the
 // half of day may be left out.
 int day_form(const Tokens& t, const char* given, When* when, char* error, int capacity) {
@@ -115,12 +139,11 @@
   for (int i = 0; i < t.count; ++i) words[i] = t.text[i];
   DateName date;
   DateNameResult read = read_date_name(words, t.count, &date);
-  if (std::strcmp(first, "today") == 0) {
-    when->day_offset = 0;
-  } else if (std::strcmp(first, "tomorrow") == 0) {
-    when->day_offset = 1;
-  } else if (std::strcmp(first, "yesterday") == 0) {
-    when->day_offset = -1;
+  if (const NamedDay* named = named_day(first)) {
+    when->day_offset = named->day_offset;
+    when->half = named->half;
+  } else if (std::strcmp(first, "this") == 0 && t.count > 1 && half_of_name(t.text[1]) >= 0) {
+    when->day_offset = 0;  // "this evening": the half of day is read below
   } else if (half_of_name(first) >= 0) {
     at = 0;  // today's reading of that half
   } else if (read == DATE_NAME_DATE) {
@@ -135,7 +158,7 @@
     not_understood(given, error, capacity);
     return -1;
   }
-  if (at < t.count) {
+  if (at < t.count && when->half == HALF_NOW) {
     when->half = half_of_name(t.text[at]);
     if (when->half == HALF_NOW) {
       if (at + 1 == t.count)
